The tests check returning to the first page only as a shortened page list in the history. They do not check that Back stops there, or that the wizard's ToStart command works. Cover both, so that a user sent back to the start cannot step into abandoned pages.

The history test builds the path 3, 4, 7, calls ToFirst, and checks that it returns 3 and that Pages() is then {3}. It stops there, so it does not use the shortened path. What matters to a user is what Back does afterwards and whether the path can grow again. TWizard::ToStart, which presumably relies on ToFirst, has no check of its own, although a wrong result there would be visible in the dialog.

I extend the existing history test, because the path it needs is already built. With the path at {3}, CanGoBack() must be false and Back() must give -1. The header says that Back drops nothing in that case, so pushing 5 must give a path of two pages, and the next Back() must return 3. That last check matters: if the refused Back had dropped page 3, the path after the push would hold only 5, and Back() would give -1 instead of 3.

For the wizard I prefer a separate test to more lines in the one on button sets, because that test is about visible and enabled buttons per page. From page 0, two calls of Next lead to pages 2 and 3, so the path is 0, 2, 3. After ToStart the active page must be 0 and the path {0}. Checking the active page alone would be too weak: if ToStart went forward to page 0, the index would also be 0, but the path would be 0, 2, 3, 0 and Back would stay enabled. So I check the path and the state of both buttons as well.

The enter hook runs each time a page becomes active, so First must appear again at the end of the recorded route. I start the path at page 0, because for a path that begins elsewhere the meaning of ToStart would still have to be checked in the implementation. These are only new expectations on existing behaviour, and the present checks stay as they are.

@@ -66,6 +66,12 @@
     history.Push(7);
     EXPECT_EQ(history.ToFirst(), 3);
     EXPECT_EQ(history.Pages(), QList<int>{3});
+    // The refused Back keeps page 3, so a path begun anew from it leads back to it.
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), -1);
+    history.Push(5);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_EQ(history.Back(), 3);
 }
 
 // Four pages; page 0 jumps to page 2 while its flag is set.
@@ -161,6 +167,21 @@
     EXPECT_TRUE(shown(wbNext));
 }
 
+TEST_F(WizardFixture, ToStartForgetsThePathTaken)
+{
+    wizard.Start(0);
+    wizard.Next();
+    wizard.Next();
+    EXPECT_EQ(wizard.ActivePageIndex(), 3);
+    // The path 0, 2, 3 is cut to its first page; page 0 is not added to it again.
+    wizard.ToStart();
+    EXPECT_EQ(wizard.ActivePageIndex(), 0);
+    EXPECT_EQ(wizard.History().Pages(), QList<int>{0});
+    EXPECT_FALSE(enabled(wbBack)) << "no page before the first";
+    EXPECT_TRUE(enabled(wbNext));
+    EXPECT_EQ(entered, (QStringList{"First", "Third", "Last", "First"}));
+}
+
 TEST_F(WizardFixture, FinishAcceptsAndCancelAsksItsHook)
 {
     // The answer is arranged before exec(), which blocks until the dialog closes.
